The device-rotation test in the profile editor tests spells out each turn by hand: set the device's orientation, tell the screen about it, let events settle. The steps appear in full for two turns and without the device step for a third, so the device and the screen could be given different orientations by mistake. State a turn in one place, keeping every present check and expected value.

Turning the device in this test takes two calls that must agree. `Device::current().setOrientation` changes what the device reports, and `willAnimateRotationToInterfaceOrientation` tells the screen about the turn. A `settle()` then has to run before anything is checked. The test writes this sequence out for `name` in landscape and again for `location` in portrait. For `location` in landscape it leaves out the device call, because the device is already turned. The orientation is therefore typed twice per full turn, and nothing ties the two values together. If one is changed and the other is not, the screen is told one orientation while the device reports another, and the failure that follows would probably look like a layout fault.

I want one static helper, `turnDevice`, that takes the screen and a single orientation and does the three steps in the present order. It belongs in the `ProfileItemEditorsTest` class next to `retype`, which already plays the same role for typing. The shared fixture would be another home, but the need I am addressing is in this test, so I keep the helper local. The parameter can be a plain `ViewController *`, since that class declares the rotation call as a public virtual function. One helper then serves both the name editor and the location editor, and no template is needed.

The one case that is not a pure move is the first `location` turn. Today only the screen is told there; with the helper the device is also set to `LandscapeLeft` again. That is the value it already holds from the `name` turn, so the device should report the same thing before and after. I could give the helper a flag to skip the device step, but that would bring back the possibility of the two disagreeing. A short comment at that call is enough to say that the device does not really move. The location editor is still opened before that call, so it is still created while the device is in landscape.

Taking the values through: for `location` in landscape, the present lines pass `LandscapeLeft` to the screen with duration 0, settle, and expect a picker height of 162. `turnDevice(location, Device::Orientation::LandscapeLeft)` makes the same call with the same duration, and the expected height stays 162. For portrait, the present lines name `Portrait` twice and expect 216; the new call names it once and still expects 216.

The checks stay where they are: the name field must still read "Typed" after its turn, and both picker heights are compared as before. The explanation of why the device is set first and why the duration is 0 moves to the helper, because it now applies to every call. No new case is needed, as the three turns in this test already exercise the helper in both orientations and on two different screens.

@@ -46,6 +46,16 @@
         pressKey(Qt::Key_Backspace);
         if (!text.isEmpty())
             typeKeys(text);
+    }
+
+    // Turns the device and lets `screen` lay itself out for it. The orientation is set on the
+    // device first, then the controller is told directly, with a duration of 0 so that no
+    // animation has to be waited for.
+    static void turnDevice(ViewController *screen, Device::Orientation orientation)
+    {
+        Device::current().setOrientation(orientation);
+        screen->willAnimateRotationToInterfaceOrientation(orientation, 0);
+        settle();
     }
 };
 
@@ -342,11 +352,7 @@
     auto *name = openEditor<ChangeNameController>(u"tt://changeName"_s);
     ASSERT_NE(name, nullptr);
     retype(name->firstNameItem(), u"Typed"_s);
-    Device::current().setOrientation(Device::Orientation::LandscapeLeft);
-    // The orientation is set on the device first, then the controller is told directly, with a
-    // duration of 0 so that no animation has to be waited for.
-    name->willAnimateRotationToInterfaceOrientation(Device::Orientation::LandscapeLeft, 0);
-    settle();
+    turnDevice(name, Device::Orientation::LandscapeLeft);
     EXPECT_EQ(name->firstNameItem()->text(), u"Typed"_s);
     // QRect::right() is one less than the true edge, hence the + 1. The button must end 10 pixels
     // before the table's right edge: in a table 480 wide, right() is 469 and both sides give 470.
@@ -355,12 +361,10 @@
     // Opened while the device is still turned, so the picker is first measured in landscape.
     auto *location = showEditor<ChangeZipcodeController>(u"tt://changeZipcode"_s);
     ASSERT_NE(location, nullptr);
-    location->willAnimateRotationToInterfaceOrientation(Device::Orientation::LandscapeLeft, 0);
-    settle();
+    // The device keeps the orientation it has; only the new screen still has to hear of it.
+    turnDevice(location, Device::Orientation::LandscapeLeft);
     EXPECT_EQ(location->pickerView()->height(), 162);
-    Device::current().setOrientation(Device::Orientation::Portrait);
-    location->willAnimateRotationToInterfaceOrientation(Device::Orientation::Portrait, 0);
-    settle();
+    turnDevice(location, Device::Orientation::Portrait);
     // The picker is 162 high in landscape and must grow back to 216 in portrait, so the layout has
     // to work in both directions.
     EXPECT_EQ(location->pickerView()->height(), 216);
